The test that a page is given at once and the host's answer comes out of a pump runs for a serving host and for one that cannot make a page. What it expects of each is scattered over a module name comparison, a hand-kept event count and two branches. State each host's expectations in one spot, with no check lost, so that they cannot drift apart.

The test loops over two module paths, "/m/serve.so" and "/m/nopage.so", and then has to work out again which one it is running. It compares `module` with "/m/serve.so" to get `serves`, turns that into an event count of 2 or 1, pumps until that many events have arrived, and branches on `serves` once more to compare `seen` with the right list. The count and the list say the same thing twice. If someone adds an event to one of the lists and forgets the count, the loop may stop pumping too early and the comparison fails for a reason that has nothing to do with the host.

The cause is that the loop carries only the module's path, while the expectations belong to the module just as much. I put them together in a small local `Case` struct: the path, whether the host makes the page, and the events expected in order. The wait then takes its count from the size of the expected list, and one comparison serves both hosts. Splitting this into two tests would also remove the branches, but it would repeat the engine's opening, the event callbacks and the first load, which are the same for both hosts. A table keeps that shared part written once.

One difference between the hosts is real and stays conditional: after a refused page, a second load must produce no further event. I could infer that case from the length of the list, but that would hide the meaning behind a number again, so `makes_page` says it directly. The serving host does not get the second load, because it would probably finish that one too, and its expected list would no longer hold.

For "/m/serve.so" the present lines set the count to 2 and compare `seen` with "made" and "finished http://127.0.0.1/a.htm". The new lines read 2 from the list holding those same two texts and make the same comparison. For "/m/nopage.so" the count is 1 in both forms, and the single text is "not made: the page's window is not an X11 window". The deadline of 20000 ms and the pump waits of 20 and 50 ms are unchanged, so the test waits for the hosts just as it does today.

The last check becomes slightly sharper. Today it only asserts that `seen.size()` is still 1 after the load of b.htm. Comparing with the whole expected list covers that, and if a stray event does arrive, the failure prints its text instead of just the number 2. This cannot fail where the present check passes, since the callbacks only append to `seen` and its first entry has already been compared. The check that nothing comes out of the call itself and the check that the engine has not ended still run for both hosts.

@@ -219,10 +219,19 @@
 // answer (made) comes out of a pump before the load's end.  A host that
 // cannot make a page says why; the page then does nothing more.
 TEST(WebEngineWire, APageIsGivenAtOnceAndTheHostsAnswerComesOutOfAPump) {
-  for (const std::string module : {"/m/serve.so", "/m/nopage.so"}) {
+  struct Case {
+    std::string module;
+    bool makes_page;
+    std::vector<std::string> expected;  // what comes out of the pumps, in order
+  };
+  const Case cases[] = {
+      {"/m/serve.so", true, {"made", "finished http://127.0.0.1/a.htm"}},
+      {"/m/nopage.so", false, {"not made: the page's window is not an X11 window"}},
+  };
+  for (const Case& c : cases) {
     std::string error;
     std::unique_ptr<plat::detail::EngineProcess> engine =
-        Open(TAVREL_FAKE_WEB_HOST, module, ":0", &error);
+        Open(TAVREL_FAKE_WEB_HOST, c.module, ":0", &error);
     ASSERT_TRUE(engine) << error;
     std::vector<std::string> seen;
     plat::web_engine::PageEvents events;
@@ -234,17 +243,12 @@
     ASSERT_TRUE(page) << error;
     EXPECT_TRUE(seen.empty()) << "nothing comes out of the call itself";
     page->load("http://127.0.0.1/a.htm", {});
-    const bool serves = module == "/m/serve.so";
-    const size_t expected = serves ? 2 : 1;
-    for (plat::Deadline d(20000); seen.size() < expected && !d.passed();) engine->pump(20);
-    if (serves) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"made", "finished http://127.0.0.1/a.htm"}));
-    } else {
-      EXPECT_EQ(seen,
-                std::vector<std::string>{"not made: the page's window is not an X11 window"});
+    for (plat::Deadline d(20000); seen.size() < c.expected.size() && !d.passed();) engine->pump(20);
+    EXPECT_EQ(seen, c.expected);
+    if (!c.makes_page) {
       page->load("http://127.0.0.1/b.htm", {});
       engine->pump(50);
-      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen, c.expected) << "a page not made does nothing more";
     }
     page.reset();
     EXPECT_FALSE(engine->ended());
